The benchmark cases that time whole lake frames (the quiet lake, swimming by number of fish, the pocket of saved items) give only an average frame time. A single long frame among many short ones barely moves that average, yet it is what a player sees as a stutter. Please have these cases also report, in microseconds, their longest frame and the time that at most one frame in a hundred exceeds. The existing averages and counters should keep their meaning, and gathering the new figures should add as little as possible to what is timed.

The three whole-frame cases, BM_QuietLakeFrame, BM_SwimmingLakeFrame and BM_LakeFrameWithPocketItems, share one loop: for each iteration they call lake.engine().runFrame(0.02) and do nothing else. The library divides the total time by the iteration count, so the result is a mean. The counters around the loops tell of writes, fish and pocket items. None of them says anything about how the time is spread over the frames.

For a game loop that is a real gap. Suppose a case runs 200 frames, of which 199 take 500 microseconds and one takes 20,000. The present lines report a mean of 597.5, which looks like a slightly slower build, while the player would see one clear hitch. A mean of 597.5 could just as well come from 200 equal frames, and the two situations call for quite different work.

So each frame has to be timed on its own. I put that into a small class, FrameTimes, because the three loops need exactly the same thing and three copies of the clock handling would drift apart. Its runFrame reads steady_clock before and after the engine's frame and stores the difference in microseconds, which is also the unit these cases are registered with. Its report sorts the stored values and sets two counters, p99Us and worstUs. The names carry the unit because a plain counter is printed without one.

I report two figures because each has a weakness. The longest frame is the most direct answer, but it is wall time, so one interruption by the operating system can decide it. The 99th percentile ignores such a lone outlier and still rises when slow frames recur. In the example above, the index is 200 - 1 - 2 = 197 in the sorted list, so p99Us is 500 and worstUs is 20,000: one stray frame. With three long frames out of 200, index 197 is the first of the long ones, so p99Us becomes 20,000 as well, while the mean only reaches 792.5.

The library can compute statistics itself, but those work across repetitions of a whole case, and each repetition has already been averaged, so the single frame is lost before they see it. Manual timing through the library would not help either, since it also ends in a mean. Keeping only a running maximum would avoid the list but would give up the percentile, which is the steadier of the two figures.

The measuring should disturb the mean as little as it can. The constructor reserves room for max_iterations values before the loop starts, so the vector never reallocates while the library's clock runs. What remains inside the loop is two clock reads and one push_back per frame, which should be tiny beside a frame measured in microseconds. The push_back comes after the second clock read, so it does not count towards the frame's own time. The sorting happens in report, after the loop has ended, and is therefore untimed.

Short runs need a thought. With fewer than 100 frames, size() / 100 is 0, so the percentile is the last element and equals worstUs; for 50 frames both read index 49. That is consistent with the definition, since a single frame would already be more than one in a hundred. An empty list would make the index wrap around, so report returns early in that case, although a case that runs normally times at least one frame. The library may call a case several times with a growing iteration count; FrameTimes is local to the function, so every call starts with an empty list.

The step stays at 0.02 and the engine call is the same, so the simulated frames do not differ from today's. The writes counter in BM_QuietLakeFrame still takes its starting value before the loop and its final value after it, and the fish and perFish counters are set as before. This is a benchmark, so exact times cannot be pinned down. What is worth checking on a run is that worstUs is never below p99Us and that writes still reads 0 in the quiet case.

@@ -2,7 +2,8 @@
 // crosshair and while locked on, among the lake's fish, one catch with the save it makes (the
 // record and the equipment tree written to a store on disk at the end of the frame), a frame
 // of the lake in which nothing is saved, whole swimming frames by the number of fish (3 to
-// 1,000), and frames with a pocket of 4 or 3,000 saved items.
+// 1,000), and frames with a pocket of 4 or 3,000 saved items. The whole-frame cases tell
+// their slowest frames beside the mean.
 #include "engine/core/Engine.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -28,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -164,12 +168,44 @@
 BENCHMARK_CAPTURE(BM_SpeargunCatch, saves, true)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_CAPTURE(BM_SpeargunCatch, step, false)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Runs the whole frames of a case and keeps how long each took. The library reports their
+// mean, in which one long frame among many short ones is lost, though the player sees it as
+// a stutter: "p99Us" is the time at most one frame in a hundred goes over, "worstUs" the
+// longest frame, both in microseconds of wall time.
+class FrameTimes {
+public:
+    // Room for every frame is made here, untimed, so the list never grows inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void runFrame(engine::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.runFrame(0.02);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Called once the loop is over, so the sorting is not timed.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p99Us"] = micros_[micros_.size() - 1 - micros_.size() / 100];
+        state.counters["worstUs"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // A whole frame of the lake, the diver on the boat and the fish about, in which nothing is
 // caught, bought or counted: "writes" counts the store's writes per frame and must stay 0.
 void BM_QuietLakeFrame(benchmark::State& state) {
     Lake lake(false);
+    FrameTimes frames(state);
     const std::uint64_t before = lake.writer().writes();
-    for (auto _ : state) lake.engine().runFrame(0.02);
+    for (auto _ : state) frames.runFrame(lake.engine());
+    frames.report(state);
     state.counters["writes"] = benchmark::Counter(static_cast<double>(lake.writer().writes() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QuietLakeFrame)->Unit(benchmark::kMicrosecond);
@@ -179,7 +215,9 @@
 // growth between two counts).
 void BM_SwimmingLakeFrame(benchmark::State& state) {
     Lake lake(true, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) lake.engine().runFrame(0.02);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.runFrame(lake.engine());
+    frames.report(state);
     const double fish = static_cast<double>(lake.fishCount());
     state.counters["fish"] = fish;
     state.counters["perFish"] = benchmark::Counter(fish, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -190,7 +228,9 @@
 void BM_LakeFrameWithPocketItems(benchmark::State& state) {
     Lake lake(false);
     lake.FillPocket(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) lake.engine().runFrame(0.02);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.runFrame(lake.engine());
+    frames.report(state);
     state.counters["items"] = static_cast<double>(lake.pocketCount());
 }
 BENCHMARK(BM_LakeFrameWithPocketItems)->Arg(4)->Arg(3000)->Unit(benchmark::kMicrosecond);
